When a choice field's menu opens, nothing in it shows which item is selected now. The menu can run to several columns of 24 entries, so the user has to remember the field's text and search for it.

Put a check mark on the entry of the current selection, and keep it right however the selection changes: by the user, by a parameter change, by code, or when the entries are made again. While the field shows a placeholder, no entry is ticked. Disabled heading entries and separators are never ticked. The field's text and the reported choices stay as they are.

The choice keeps its selection in `selected_`, an index into the look's items, and keeps one `COptionMenu` for its whole life. `rebuildMenu` fills that menu with one entry per label, so menu index and item index are the same number. The selection never travels from `selected_` to the menu, though. `setSelectedValue`, `clearSelection` and `valueChanged` all assign `selected_` and leave the entries alone.

The menu is therefore a plain list. `createMenu` passes style 0, and `rebuildMenu` adds ordinary entries with no flags and headings with only `kMenuItemDisabled`, so no entry carries a check mark. For a menu of three items that hardly matters. It matters for a long list such as the controllers in the MIDI-learn panel, where a label like "Control #74" has to be found among columns of similar labels.

The toolkit offers two ways to show a tick. A menu with `kMenuCheckStyle` ticks its current entry, and any entry with the checked flag shows a tick whatever the style. The first looks shorter, but the current entry is also the menu's value, which `valueChanged` reads as the user's answer. I would have to write `selected_` into that value on every change, and a placeholder needs a state with no current entry at all.

The checked flag avoids both problems. It belongs to the entry, is independent of the menu's value, and can be absent from every entry. So I leave the style at 0 and set the flags with `checkEntry`. There is also `checkEntryAlone`, but its declaration does not say what it does with index -1, and the placeholder needs exactly that case. A loop that sets or clears each entry through `checkEntry` relies on nothing unclear.

The next question is when to set the flags. Doing it once, just before the menu is shown on a click, would be enough for that path. However, `getMenu` hands the menu to other code, which can inspect it or pop it up without a click on the field. A parameter change can probably also arrive while the menu is open. I prefer the simple rule that the tick agrees with `selected_` after every assignment, and there are only three such assignments besides the initial value.

The initial value is covered by `rebuildMenu`. It runs from `createMenu`, when `selected_` still has its default of 0, so the first entry gets the tick, matching the item the field shows. It also has to set the tick because `removeAllEntry` throws the old entries away together with their flags. This matters in particular for `setSelectedValue`, which returns early when the index is already selected. A bound choice whose parameter starts at item 0 takes that early return, and its tick is already in place.

Not every item can sensibly be ticked. A label starting with "-G" becomes a disabled heading, and the toolkit turns the label "-" into a separator. The user cannot choose a heading, but `setSelectedValue` can land on one, because a value that no item has normally ends at item 0. A tick on a heading would present it as a choice, so in that case I tick nothing.

To decide that, I look at the label and not at the entry's enabled flag. Other code can disable an ordinary entry through the menu, and such an item would still be the current selection and should keep its tick. The "-G" test is then needed in two places, in `rebuildMenu` and in the tick decision, so it becomes a small helper with the prefix as a named constant. The entry text still drops the same two characters.

The helpers can be free functions in an anonymous namespace. They need only the menu, the look and the selected index, so the class declaration does not have to change. One function works out which entry carries the tick, or -1 for none. The other goes through the menu's entries and calls `checkEntry` where the flag differs from what it should be. The range check against `count()` covers a look that has become shorter than the selection by the time the entries are made again.

Take a look with the items "Sine", "Pulse" and "Noise" and the values 0, 1 and 2. Today, `setSelectedValue(1)` sets `selected_` to 1 and the field shows "Pulse", but `isCheckEntry` answers false for all three menu entries. With the change, entry 1 is checked and entry 0, ticked when the menu was made, is cleared. If the user then chooses "Noise", `valueChanged` moves the tick to entry 2. A later `clearSelection("No control")` sets `selected_` to -1 and leaves all three entries unchecked.

Now take a look with "-GFilters", "Low" and "High", whose heading has the value 0. A fresh free-standing choice has `selected_` 0, which is the heading. Today its menu has no tick, and with the change it still has none, because entry 0 cannot be chosen. After `setSelectedValue` with the value of "High", index 2 is ticked and the heading stays a plain disabled entry.

In `valueChanged` the order matters, because the listener and the instrument can call back into the choice. I set the tick directly after `selected_ = chosen`, before `choiceChanged` runs, so a listener that looks at the menu already finds it in step. If the listener then selects something else or clears the selection, that call moves the tick itself, and nothing afterwards overwrites it. An index outside the items changes neither the selection nor the tick.

The cost is one pass over the entries per change of selection. A parameter change that keeps the same item leaves through the early return and does no pass at all. The label is read once per pass, for the selected item only. That is negligible even for a list of a hundred or so entries, so I see no reason to remember the previously ticked index, which would be one more value to keep consistent.

A test should use `isCheckEntry` on the menu from `getMenu`. It should pin down the first entry ticked after construction, exactly one tick after `setSelectedValue`, after a `parameterChanged` and after a user's choice, and no tick after `clearSelection`. It should also call `rebuildMenu` with a later item selected and find the tick still there, and select a heading and find none. A listener that clears the selection from `choiceChanged` is worth a case too, because it fixes the order inside `valueChanged`.

@@ -2,11 +2,13 @@
  * Keeps one option menu for the field's whole life, fills it from the look and shows it in the
  * toolkit frame on a click. The menu answers through the CControlListener callbacks, which hide it
  * and apply the chosen index. The selection is an index into the look's items, -1 while a
- * placeholder is shown.
+ * placeholder is shown. The menu shows a tick at the selected item: every change of the selection
+ * and every rebuild of the entries sets the ticks again.
  */
 #include "widgets/AChoice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
@@ -16,6 +18,36 @@
 #include "widgets/ChoiceDescriptor.h"
 #include "widgets/GuiInterface.h"
 #include "widgets/InstrumentInterface.h"
+
+namespace {
+
+// A label beginning with this is a heading: a disabled entry showing the rest of the label.
+constexpr std::string_view kHeadingPrefix = "-G";
+
+bool isHeading(const std::string& label) { return label.rfind(kHeadingPrefix, 0) == 0; }
+
+// Whether the user can choose the entry of this label; the menu makes a separator of "-".
+bool isChoosable(const std::string& label) { return label != "-" && !isHeading(label); }
+
+// The entry that carries the tick while item `selected` is selected, -1 for none: a placeholder
+// (-1) has no entry, and a heading or separator is not shown as chosen even when a value without
+// an item of its own falls back to it.
+long tickedEntry(const ChoiceDescriptor& look, int selected) {
+  if (selected < 0 || selected >= look.count()) return -1;
+  return isChoosable(look.labelAt(selected)) ? selected : -1;
+}
+
+// Leaves the tick at the entry of item `selected` alone. The entries' own check flags are used, so
+// the menu's value, which is the user's answer, is not touched.
+void tickSelection(COptionMenu& menu, const ChoiceDescriptor& look, int selected) {
+  const long ticked = tickedEntry(look, selected);
+  for (long i = 0; i < menu.getNbEntries(); ++i) {
+    const bool tick = i == ticked;
+    if (menu.isCheckEntry(i) != tick) menu.checkEntry(i, tick);
+  }
+}
+
+}  // namespace
 
 AChoice::AChoice(const ChoiceDescriptor* look, AChoiceListener* listener) : listener_(listener), look_(look) {
   createMenu();
@@ -40,6 +72,8 @@
 }
 
 void AChoice::createMenu() {
+  // Style 0, not kMenuCheckStyle: that one ticks the menu's current entry, which is the last answer
+  // and not the selection. tickSelection sets the ticks instead.
   menu_ = new COptionMenu(CRect(0, 0, 0, 0), this, 0, nullptr, nullptr, 0);
   menu_->setNbItemsPerColumn(kItemsPerColumn);
   rebuildMenu();
@@ -51,9 +85,11 @@
     const std::string label = look_->labelAt(i);
     // One entry per label keeps menu index equal to item index; "-GFilters" becomes the disabled
     // entry "Filters".
-    if (label.rfind("-G", 0) == 0) menu_->addEntry(label.substr(2), -1, kMenuItemDisabled);
+    if (isHeading(label)) menu_->addEntry(label.substr(kHeadingPrefix.size()), -1, kMenuItemDisabled);
     else menu_->addEntry(label);
   }
+  // The old entries took their ticks with them.
+  tickSelection(*menu_, *look_, selected_);
 }
 
 std::string AChoice::getSelectedLabel() const { return selected_ < 0 ? placeholder_ : look_->labelAt(selected_); }
@@ -63,6 +99,7 @@
   if (selected_ < 0 && placeholder == placeholder_) return;
   selected_ = -1;
   placeholder_ = placeholder;
+  tickSelection(*menu_, *look_, selected_);
   invalidate();
 }
 
@@ -71,6 +108,7 @@
   if (index == selected_) return;
   // With an empty look, max(0, -1) is 0, so the index is clamped to 0.
   selected_ = std::clamp(index, 0, std::max(0, look_->count() - 1));
+  tickSelection(*menu_, *look_, selected_);
   invalidate();
 }
 
@@ -101,6 +139,9 @@
   if (frame != nullptr) frame->hideVSTGUIView(menu_);
   if (chosen >= 0 && chosen < look_->count()) {
     selected_ = chosen;
+    // Before the listener and the instrument hear of it: either may select something else in turn,
+    // which moves the tick again.
+    tickSelection(*menu_, *look_, selected_);
     if (listener_ != nullptr) listener_->choiceChanged(this, chosen);
     if (bound_ && instrument_ != nullptr)
       instrument_->setParameter(parameter_, static_cast<float>(look_->valueAt(chosen)));
